When a window Execute test fails, its messages say little about why. A program that never starts leaves only "the program did not start", and a missing text screen or menu gives neither the state of the game nor a look at the window. The idle check can even pass when the game's CPU time cannot be read, or when the game has already ended. Failures here should report the processes' state, any failed clicks, how the game ended and where a picture of the window was kept. The idle check should fail when it measured nothing.

These tests drive a real window on a virtual display, so a failure is hard to reconstruct afterwards. The messages have to carry the evidence, and at present most of them carry only the conclusion. "the program did not start", "the menu did not come back" and "is not on the screen" each name the symptom. None of them says whether the game was still alive, or what its window showed at that moment.

The idle check has a worse problem than a thin message. cpu_ticks returns -1 when the text it read from /proc holds no closing bracket, which is what happens when the process is gone. The test then subtracts before from that value without looking at it. An unreadable second reading therefore gives a negative difference, and a negative difference is always below the limit.

Take a first reading of 240 ticks and a game that has vanished by the second. Today used is -1 - 240 = -241, and with 100 ticks a second the check compares -2.41 with 0.15 and passes. The fault surfaces only in the menu wait, as a menu that did not come back. With the second reading kept as after and required to be at least 0, the test fails at the measurement itself and says that the CPU time cannot be read.

There is a quieter variant. A process that has ended but has not been waited for still has its line in /proc, with counters that no longer move. Both readings are then valid, the difference is tiny, and the game looks perfectly idle. Checking after for -1 does not catch this, so I also ask run.game().ended() after the second reading. ChildProcess documents that call as a wait of zero length, so it costs nothing while the game runs.

For the state of a process I want one short phrase that serves both the game and the sleeping program. The stat line already holds it: the name in brackets, followed by a state letter. For a line that begins "4711 (sleep) S 1", describe_process gives "process 4711 (sleep) S". For a process that has gone it says that the process is not in /proc. The letter Z marks the ended but unwaited case, so the phrase separates the situations that matter here.

That means reading the same file in two places, so I move the read into stat_line and let cpu_ticks use it. The search for the last closing bracket stays, because a process name may itself contain brackets. The -1 result also stays as it is, and the comment now mentions it, since the test depends on telling it apart from a real count. In describe_process I check that a state letter really follows the bracket before cutting the text.

An alternative for the game would be to call finish() and print its result in every message. I reject that for the checks in the middle of a test, because finish() kills a process that is still running. A failed text screen check would then bring down the menu check after it, and one fault would look like several. Reading /proc disturbs nothing. The full account, with the tail of standard error, belongs at the end, where wait_end already returns a RunResult. The first test throws that away apart from its status, so there I keep the result and print describe(), as the second test does.

The picture of the window is the most useful evidence when a click lands on the wrong screen. keep_picture takes the whole window through shot() and writes it under window-failures in the build folder, much as golden mismatches are kept beside the build. I choose the whole window rather than the picture fitted to 640 by 480, because the text screen has a different shape from the menu. If the window cannot be read or the file cannot be written, the returned text says so. Creating the folder uses an error_code, so a full disk or a read-only build folder does not throw from inside a failure message.

In start_sleeper the result of each click is ignored, although click returns a RunResult. I do not turn it into a check of its own, because the evidence that counts is whether the program started. Instead I collect the clicks with a nonzero status and report them only when no process id arrives. The same message separates a sleeper.pid that was never written from one that holds no usable number, two cases that both return 0 today. The ASSERT_GT that follows the call in the first test still stops it there.

Building these messages must not slow down a passing run, since the idle measurement ends at t0 + 3s and the program sleeps for a fixed time. Text streamed into a googletest check is evaluated only when that check fails, so no picture is taken and no extra /proc read is made for the messages otherwise. The report in start_sleeper sits behind its own condition. The additions to a passing run are small: a few comparisons and one ended() call.

The closing steps deserve the same care. The first test ignores whether close_window succeeded, so a close request that never reached the window would look like a game that refuses to end. The second test already asserts the same call, and I expect it to hold at the menu too. In the second test the three second limit gives no readable time, so I keep the elapsed duration and print it in milliseconds. The check for data/general.set gains the run's description, which matters when the status is 0 and the settings are still missing.

The existing limits stay: 0.99 for the text, 0.05 of the three seconds for CPU, 20 seconds for the menu and 3 seconds for the end. A game that climbs from 240 to 262 ticks still fails at 0.22 against 0.15, only now the message adds both readings to "22 ticks in 3 s". What the tests newly pin down is that the idle figure comes from a game that is alive and readable, and that the close request in the first test goes through.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/console_font.h"
@@ -22,10 +23,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Clock ticks of CPU the process has used.
+// The process's line in /proc; "" when it cannot be read.
+std::string stat_line(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process for failure messages: its name and state letter (S sleeping, R running,
+// Z ended but not waited for), or that it is gone.
+std::string describe_process(int pid) {
+  const std::string all = stat_line(pid);
+  const size_t open = all.find('('), close = all.rfind(')');
+  const std::string process = "process " + std::to_string(pid);
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= all.size())
+    return process + " is not in /proc";
+  return process + " " + all.substr(open, close + 3 - open);
+}
+
+// Keeps what the window shows as <build>/window-failures/NAME.png for a look; says
+// where, for failure messages.
+std::string keep_picture(quill_test::WindowRun& run, const std::string& name) {
+  const auto shot = run.display().shot(run.window());
+  if (!shot) return "the window could not be read";
+  const fs::path file = quill_test::binary_dir() / "window-failures" / (name + ".png");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (!quill_test::write_png(file, *shot)) return "the window's picture could not be written to " + file.string();
+  return "the window's picture: " + file.string();
+}
+
+// Clock ticks of CPU the process has used; -1 when they cannot be read.
 long cpu_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = stat_line(pid);
   const size_t close = all.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(all.substr(close + 2));
@@ -53,15 +82,18 @@
 
 // Logs in, writes a program that records its process id and sleeps SECONDS into the
 // game folder, picks it through Advanced options, Execute and the selector's first row,
-// and waits for it to start; its process id.
+// and waits for it to start; its process id, or 0 with a failure when it did not.
 int start_sleeper(quill_test::WindowRun& run, int seconds) {
   const fs::path program = run.copy().path("sleeper.sh");
   std::ofstream(program) << "#!/bin/sh\necho $$ > sleeper.pid\nexec sleep " << seconds << "\n";
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_TRUE(run.open());
   EXPECT_TRUE(run.log_in());
+  std::string failed_clicks;
   for (auto [x, y] : {std::pair{430, 150}, {370, 185}, {190, 167}, {470, 147}}) {
-    run.click(x, y);
+    const quill_test::RunResult clicked = run.click(x, y);
+    if (clicked.status != 0)
+      failed_clicks += "\nclick at " + std::to_string(x) + ", " + std::to_string(y) + ": " + clicked.describe();
     std::this_thread::sleep_for(700ms);
   }
   const fs::path pid_file = run.copy().path("sleeper.pid");
@@ -69,6 +101,10 @@
   std::this_thread::sleep_for(300ms);
   int sleeper = 0;
   std::ifstream(pid_file) >> sleeper;
+  if (sleeper <= 0)
+    ADD_FAILURE() << pid_file.string() << (fs::exists(pid_file) ? " holds no process id" : " was not written")
+                  << failed_clicks << "\nthe game: " << describe_process(run.game().pid()) << "\n"
+                  << keep_picture(run, "execute_no_start");
   return sleeper;
 }
 
@@ -77,6 +113,7 @@
   const int sleeper = start_sleeper(run, 4);
   ASSERT_GT(sleeper, 0) << "the program did not start";
   const long before = cpu_ticks(run.game().pid());
+  EXPECT_GE(before, 0) << "the game's CPU time cannot be read: " << describe_process(run.game().pid());
   const auto t0 = std::chrono::steady_clock::now();
 
   // The text screen, read through the window as its glyphs: shown scaled to fit as the
@@ -93,14 +130,25 @@
                                          quill_test::crop(want, 0, 0, want.width, 2 * host::kConsoleGlyphH));
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_GE(seen, 0.99) << "\"Running sleeper.sh\" is not on the screen";
+  EXPECT_GE(seen, 0.99) << "\"Running sleeper.sh\" is not on the screen\nthe game: "
+                        << describe_process(run.game().pid()) << "\n"
+                        << keep_picture(run, "execute_running");
 
   std::this_thread::sleep_until(t0 + 3s);
-  const long used = cpu_ticks(run.game().pid()) - before;
-  EXPECT_LT(double(used) / double(sysconf(_SC_CLK_TCK)), 0.05 * 3) << used << " ticks in 3 s";
-  EXPECT_TRUE(run.wait_for(run.looks_like("frontend", "fishing_menu"), 20s)) << "the menu did not come back";
-  run.display().close_window(run.window());
-  EXPECT_EQ(run.wait_end(10s).status, 0);
+  const long after = cpu_ticks(run.game().pid());
+  const long used = after - before;
+  // A game that is gone uses no CPU either: that is not waiting idle.
+  EXPECT_GE(after, 0) << "the game's CPU time cannot be read: " << describe_process(run.game().pid());
+  EXPECT_FALSE(run.game().ended()) << "the game ended while the program ran";
+  EXPECT_LT(double(used) / double(sysconf(_SC_CLK_TCK)), 0.05 * 3)
+      << used << " ticks in 3 s, from " << before << " to " << after;
+  EXPECT_TRUE(run.wait_for(run.looks_like("frontend", "fishing_menu"), 20s))
+      << "the menu did not come back\nthe game: " << describe_process(run.game().pid())
+      << "\nthe program: " << describe_process(sleeper) << "\n"
+      << keep_picture(run, "execute_no_menu");
+  EXPECT_TRUE(run.display().close_window(run.window())) << "the window could not be asked to close";
+  const quill_test::RunResult end = run.wait_end(10s);
+  EXPECT_EQ(end.status, 0) << end.describe();
 }
 
 TEST(WindowExecute, AClosedWindowEndsTheGameAndLeavesTheProgramRunning) {
@@ -111,9 +159,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   const quill_test::RunResult end = run.wait_end(10s);
   EXPECT_EQ(end.status, 0) << end.describe();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_TRUE(run.copy().exists("data/general.set"));
-  EXPECT_EQ(kill(sleeper, 0), 0) << "the program ended with the game";
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 3s) << "the game took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms to end";
+  EXPECT_TRUE(run.copy().exists("data/general.set")) << "the settings were not saved: " << end.describe();
+  EXPECT_EQ(kill(sleeper, 0), 0) << "the program ended with the game: " << describe_process(sleeper);
   kill(sleeper, SIGKILL);
 }
 
